The tunnel tests leave half of the behaviour that the tunnel headers promise without a check. Extend them with dump truck trips into the left-facing mouth and rightward into a mouth, each checked against the speed the truck really had going in. Also wanted are a fire truck's trip into the right-facing mouth, the exit point of a dump truck for both mouths and for a raised one, and a loose body that falls into a mouth and must stay there. For the bulldozer's load, check the way back once the lock is over, and a rock that has left the scoop. Game code and existing checks stay as they are.

A tunnel is symmetrical in use, since a child drives through it in both directions, but the tests around it are not. The trip that closes WhereEachKindComesOut goes through MouthB with the fire truck, and the dump truck in the test after it starts at 4 and rolls at -5 into MouthA. A mistake that affects only the other combination of vehicle and mouth could pass these lines unnoticed.

The header of Tunnel states the rule for the speed: the horizontal speed in plus 12, whichever way the mouth faces. The sign matters there. A truck going left at 5 comes out at 7, but one going right at 5 must come out at 17. If somebody replaced the signed speed with its negated magnitude, the leftward example would still give 7, while the rightward one would give 7 instead of 17. So I want a rightward trip as well as a leftward one into MouthB.

The expected value needs some care. A truck that is rolled at 5 loses a little speed to its wheels and the ground before it reaches the mouth, and the loss depends on the distance and on the vehicle. Comparing with a fixed 17 would mix that loss into the check of the push. I prefer to remember the body's velocity in the last frame before it comes out and to expect that value plus 12.

This is what driveThrough does. It calls roll, then reads the position every frame. As long as the body is not within 3 units of the place where it should come out, it stores the current velocity. When the body arrives, the stored value is that of the frame before, and the helper returns it. If the truck enters at 4.8, for example, the test expects 16.8 with a tolerance of 0.5, which covers the change within one frame.

throughTo already answers whether the body arrived, and I considered calling it and reading the velocity beforehand. That would give the speed at the start of the roll, not at the mouth, so the loss would be back in the comparison. Changing throughTo to return a speed would disturb its present callers, so a separate helper next to it is the smaller step. It reports a missed arrival with EXPECT_TRUE, because a function that returns a float cannot use ASSERT_TRUE.

For the left-facing mouth I start the dump truck at 44, which is 4 units to the right of MouthB, the same distance as the start at 4 from MouthA. The truck must come out at x = 0 with newLoc at height 0.5 and the body near 1.5. I also check that MouthA is now the one with justGoneThrough set and that MouthB is not, because a swap of the two would send the vehicle straight back.

For the rightward trip I start at -6, so that the front of the truck is probably well clear of the mouth's area, which begins at -0.5. Here I do not demand that the body still has the full 17 when it is first seen outside, since the vehicle has a speed limit of its own that I would have to check. It is enough that it leaves faster than it came in, while tempVelocity carries the exact rule.

The fire truck has its own exit, 10 units past the other mouth. Its existing trip ends at -10, on the left side. The trip into MouthA has to end at 50, because MouthB stands at 40. This needs a fresh level: a fire truck comes out beyond the mouth's area, so the mouth it passed may go on ignoring vehicles for longer than the usual pause. A second trip in the same test would depend on that. I load at -30 and use placeAt(4), which matches the way the existing trip starts near MouthB.

Every other vehicle except a helicopter comes out at the far mouth itself, 0.5 up. I ask exitPoint directly for a dump truck: MouthA must give (40, 0.5) and MouthB must give (0, 0.5). Both mouths stand at y = 0, so those numbers alone cannot tell "0.5 above the mouth" from "always at 0.5". Moving MouthB to y = 3 and expecting 3.5 separates the two without any driving.

The header speaks of a vehicle driving in, so a loose body must not travel. I drop a plain box from height 8 above MouthA, whose area reaches up to 5. After two seconds it should lie at x = 0 with its centre near 0.5. Such a test passes trivially if the mouth never notices the box, so a TriggerSpy on MouthA first has to have heard an enter. A parked dump truck far away at -30 keeps the level like the others.

The companion of the mouth, TunnelAntiStuck, is covered for trips through StuckA. The lines there check that StuckB is locked and that a visit within 3 s moves nothing, and later trips go through StuckA again. The return trip is missing: once the lock is over, driving to 40 must put the three rocks at StuckA, at x = 0, 0.2 and 0.4, with y and z at 0. StuckB then stands at 0.6 for its next load, and StuckA keeps its own 40.6.

In the same test I narrow the length of the lock. After dozerTo, which runs 0.1 s, and another 2.5 s, the lock must still hold, because 2.6 is below 3. One more second brings the total to 3.6, and the lock must be gone. A lock that ended far too early would satisfy a check that only looks after the time is up, so the earlier look is worth having.

The other gap is a load that has left the scoop. I detach Rock2 before the trip, so it stands on its own at x = 10. It must still be there afterwards, while Rock1 lands at 40 and Rock3 directly after it at 40.2. That also shows the spacing counts moved loads rather than positions in some fixed list, since a gap for Rock2 would put Rock3 at 40.4. The next position is then 40.4.

The return trip needs the same three-rock comparison that the present loop makes, so I move that loop into the AntiStuck fixture as expectLoadsFrom, with the starting x, y and z as arguments. The existing test calls it with 40, 1 and 2, which are exactly the values it compares today, with the same 1e-4 tolerance. I put the rock number into the failure message, because a shared helper otherwise reports a line that says little about which trip failed. The comment at the top of the file gains the new subjects so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // bed staying put through the trip and coming out at the truck's speed (the vehicle is switched off
 // and on inside one contact callback, which sends no trigger exit or enter), the bulldozer's load
 // taken along by the mouths' companions (and, on the game's own bulldozer and tunnel, what its
-// lowered blade pushes in), and a level without the tunnel's helpers.
+// lowered blade pushes in), the way back of that load once a mouth's lock is over, a loose body
+// that no mouth takes, and a level without the tunnel's helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,21 @@
         pivot.setPosition(pivot.position() + platform::Vec3{x - body().position().x, 0, 0});
         runFor(0.3);
     }
+    // Rolls the vehicle at `vx` until its body has come out near `outX`. Gives the speed it had
+    // in the last frame before that: what it really went in with, after the loss on the way.
+    float driveThrough(float vx, float outX) {
+        roll(vx);
+        float speedIn = vx;
+        const bool out = runUntil(
+            [&] {
+                if (std::abs(body().position().x - outX) < 3) return true;
+                speedIn = rb().velocity().x;
+                return false;
+            },
+            3.0);
+        EXPECT_TRUE(out) << "never came out near " << outX;
+        return speedIn;
+    }
     // Runs until the body has come out near `x` (true) or `seconds` passed.
     bool throughTo(float x, double seconds) {
         return runUntil([&] { return std::abs(body().position().x - x) < 3; }, seconds);
@@ -89,6 +105,27 @@
     EXPECT_NEAR(body().position().y, 1.5f, 0.1f);
     const float wheelsBelow = body().position().y - obj("BodyPivot/FrontWheelPivot").position().y;
     EXPECT_NEAR(wheelsBelow, 0.55f, 0.2f) << "the wheels came along in their places";
+}
+
+TEST_F(Tunnels, TheMouthFacingLeftGivesTheSamePush) {
+    loadWith("DumpTruck", 44);
+    const float speedIn = driveThrough(-5, 0);
+    auto& mouth = comp<Tunnel>("MouthB");
+    EXPECT_NEAR(mouth.tempVelocity, speedIn + 12, 0.5f);
+    EXPECT_NEAR(rb().velocity().x, mouth.tempVelocity, 0.5f);
+    EXPECT_TRUE(comp<Tunnel>("MouthA").justGoneThrough) << "the mouth it came out of pauses";
+    EXPECT_FALSE(mouth.justGoneThrough) << "the mouth it went into does not";
+    EXPECT_NEAR(mouth.newLoc.x, 0, 1e-4f);
+    EXPECT_NEAR(mouth.newLoc.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(body().position().y, 1.5f, 0.1f);
+}
+
+TEST_F(Tunnels, DrivingRightThePushComesOnTopOfTheSpeed) {
+    loadWith("DumpTruck", -6);
+    const float speedIn = driveThrough(5, 40);
+    EXPECT_GT(speedIn, 0) << "it went in going right";
+    EXPECT_NEAR(comp<Tunnel>("MouthA").tempVelocity, speedIn + 12, 0.5f);
+    EXPECT_GT(rb().velocity().x, speedIn) << "faster out than in";
 }
 
 TEST_F(Tunnels, WhereEachKindComesOut) {
@@ -110,6 +147,45 @@
     EXPECT_NEAR(body().position().x, -10, 0.5f);
     EXPECT_NEAR(comp<Tunnel>("MouthB").newLoc.y, body().position().y - 1, 0.3f)
         << "put 1 above its own height";
+}
+
+TEST_F(Tunnels, AFireTruckIntoTheMouthFacingRightComesOutTenToTheRight) {
+    loadWith("FireTruck", -30);
+    placeAt(4);
+    const float speedIn = driveThrough(-5, 50);
+    const auto& mouth = comp<Tunnel>("MouthA");
+    EXPECT_NEAR(body().position().x, 50, 0.5f);
+    EXPECT_NEAR(mouth.newLoc.x, 50, 1e-4f);
+    EXPECT_NEAR(mouth.newLoc.y, body().position().y - 1, 0.3f) << "put 1 above its own height";
+    EXPECT_NEAR(mouth.tempVelocity, speedIn + 12, 0.5f);
+}
+
+TEST_F(Tunnels, ADumpTruckComesOutHalfAUnitAboveTheFarMouth) {
+    loadWith("DumpTruck", -30);
+    const auto& truck = comp<CarController2D>("BodyPivot/Body");
+    platform::Object& b = obj("MouthB");
+    const platform::Vec3 fromA = comp<Tunnel>("MouthA").exitPoint(truck, b);
+    EXPECT_NEAR(fromA.x, 40, 1e-4f);
+    EXPECT_NEAR(fromA.y, 0.5f, 1e-4f);
+    const platform::Vec3 fromB = comp<Tunnel>("MouthB").exitPoint(truck, obj("MouthA"));
+    EXPECT_NEAR(fromB.x, 0, 1e-4f);
+    EXPECT_NEAR(fromB.y, 0.5f, 1e-4f);
+    // A far mouth on higher ground takes the point up with it.
+    b.setPosition(platform::Vec2{40, 3});
+    EXPECT_NEAR(comp<Tunnel>("MouthA").exitPoint(truck, b).y, 3.5f, 1e-4f);
+}
+
+TEST_F(Tunnels, ALooseBodyInAMouthStaysThere) {
+    load(std::string(kTunnel) + R"({"template": "Prefabs/Vehicles/DumpTruck", "position": [-30, 1.6]},
+       {"name": "Box", "position": [0, 8], "components": [
+          {"class": "Rigidbody2D"}, {"class": "BoxCollider2D", "size": [1, 1]}]})");
+    auto* spy = obj("MouthA").addComponent<TriggerSpy>();
+    runFor(2.0);
+    ASSERT_GT(spy->enters, 0) << "the box never fell into the mouth";
+    EXPECT_NEAR(obj("Box").position().x, 0, 0.5f) << "only vehicles are taken through";
+    EXPECT_NEAR(obj("Box").position().y, 0.5f, 0.1f);
+    EXPECT_EQ(comp<Tunnel>("MouthA").tempVelocity, 0.0f);
+    EXPECT_FALSE(comp<Tunnel>("MouthB").justGoneThrough);
 }
 
 TEST_F(Tunnels, TheMouthComeOutOfIgnoresTheVehicleUntilASecondAndAHalfAfterItLeft) {
@@ -199,6 +275,15 @@
         JobLevel::SetUp();
         load(kAntiStuck);
     }
+    // The three rocks lie 0.2 apart from `x` on, at the height and depth of a mouth.
+    void expectLoadsFrom(float x, float y, float z) {
+        for (int i = 0; i < 3; ++i) {
+            const platform::Vec3 at = obj("Dozer/Scoop/Rock" + std::to_string(i + 1)).position();
+            EXPECT_NEAR(at.x, x + 0.2f * static_cast<float>(i), 1e-4f) << "Rock" << i + 1;
+            EXPECT_NEAR(at.y, y, 1e-4f) << "Rock" << i + 1;
+            EXPECT_NEAR(at.z, z, 1e-4f) << "Rock" << i + 1;
+        }
+    }
     void dozerTo(float x) {
         obj("Dozer").setPosition(platform::Vec2{x, 2});
         runFor(0.1);
@@ -209,12 +294,7 @@
     platform::LogCapture log;
     dozerTo(0);
     EXPECT_TRUE(log.has("Moving Rock1"));
-    for (int i = 0; i < 3; ++i) {
-        platform::Object& rock = obj("Dozer/Scoop/Rock" + std::to_string(i + 1));
-        EXPECT_NEAR(rock.position().x, 40 + 0.2f * static_cast<float>(i), 1e-4f);
-        EXPECT_NEAR(rock.position().y, 1, 1e-4f);
-        EXPECT_NEAR(rock.position().z, 2, 1e-4f);
-    }
+    expectLoadsFrom(40, 1, 2);
     EXPECT_TRUE(comp<TunnelAntiStuck>("StuckB").locked);
     EXPECT_NEAR(comp<TunnelAntiStuck>("StuckA").nextLoadX(), 40.6f, 1e-4f);
     // At the other mouth within 3 s nothing is moved: the loads ride along where they are.
@@ -231,6 +311,34 @@
     dozerTo(0);
     EXPECT_NEAR(obj("Dozer/Scoop/Rock1").position().x, 40.6f, 1e-4f);
     EXPECT_NEAR(obj("Dozer/Scoop/Rock3").position().x, 41.0f, 1e-4f);
+}
+
+TEST_F(AntiStuck, OnceTheLockIsOverTheLoadsGoBackThroughTheOtherMouth) {
+    dozerTo(0);
+    auto& a = comp<TunnelAntiStuck>("StuckA");
+    auto& b = comp<TunnelAntiStuck>("StuckB");
+    runFor(2.5);
+    EXPECT_TRUE(b.locked) << "3 s are not over yet";
+    runFor(1.0);
+    ASSERT_FALSE(b.locked);
+    dozerTo(40);
+    expectLoadsFrom(0, 0, 0);
+    EXPECT_TRUE(a.locked) << "now the first mouth waits";
+    EXPECT_FALSE(b.locked);
+    // Each mouth counts on from its own last load.
+    EXPECT_NEAR(b.nextLoadX(), 0.6f, 1e-4f);
+    EXPECT_NEAR(a.nextLoadX(), 40.6f, 1e-4f);
+}
+
+TEST_F(AntiStuck, ARockThatLeftTheScoopStaysBehindAndLeavesNoGap) {
+    platform::Object& loose = obj("Dozer/Scoop/Rock2");
+    loose.setParent(nullptr);
+    const float looseX = loose.position().x;
+    dozerTo(0);
+    EXPECT_NEAR(loose.position().x, looseX, 1e-4f);
+    EXPECT_NEAR(obj("Dozer/Scoop/Rock1").position().x, 40, 1e-4f);
+    EXPECT_NEAR(obj("Dozer/Scoop/Rock3").position().x, 40.2f, 1e-4f);
+    EXPECT_NEAR(comp<TunnelAntiStuck>("StuckA").nextLoadX(), 40.4f, 1e-4f);
 }
 
 TEST_F(AntiStuck, OnlyABulldozersLoadAndOnlyWithTheOtherMouth) {
